The cases for pictures that let the layer under them show all run as rows of one loop, in one dialog. They only check that the button under the picture is drawn, so a picture that never counts as a cover at all would pass them too.

Please make each case a test of its own and have it also show the opposite, with the button skipped under a real cover in the same scene. The hover, fading panel and shown-again picture checks should likewise pin that covered layers are skipped. Keep every existing check.

The test `APictureThatLetsTheLayerUnderItShowIsNoCover` builds a table of seven rows, each with a description and a lambda that makes a picture. It then walks the table in a single dialog. For each row it destroys the children, places a red button, makes the picture over it, composes the picture's rectangle and expects `under->draws` to have grown. Finally it compares the composed window with the whole drawing.

The weakness is that the draw check has only one direction. A button that is drawn more often is also what results when nothing is ever skipped. If `CxSkinStatic::GetOpaqueRect` answered FALSE for every picture, all seven rows would still pass, because drawing everything makes the counter grow and makes the two pictures equal. The rows therefore do not show that the transparency, the dimming or the wedge is what keeps the picture from being a cover.

Take the row drawn at 30% transparency. Under the present lines, if the counter stands at 4 before `Compose` and one draw follows, it reaches 5 and the row passes, whatever the reason for the draw. What is missing is the second half: set the transparency back to 0, compose the same rectangle again and expect the counter to stay where it is. In a program that skips nothing, that second expectation fails, and that failure is the information I want.

The loop has a second cost. The `ASSERT_NE` inside it leaves the whole test on failure, so the later rows would not run. All rows also share one dialog whose window bitmap still holds what the previous row left there. A failure in the rotated row, which comes last, has to be read with six earlier scenes in mind.

I considered keeping the table and adding a second lambda per row that undoes the property. That makes the table harder to read and keeps the shared dialog. A value-parameterised test is the other obvious candidate, but the rows need the fixture's protected helpers `Picture`, `Png` and `SpottedPng`, which a table outside the fixture cannot reach without extra plumbing. Plain `TEST_F` cases on a small derived fixture are the shortest form, and the name of the failing test then says which property is at fault.

The derived fixture, `PictureOverButton`, places the button in `SetUp` and composes a first frame. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that could not be created stops there and is not used for placing controls. Two helpers state the two outcomes. `ExpectNoCover` composes the rectangle and expects both the button and the picture to be drawn, while `ExpectCover` expects the picture to be drawn and the button not to be.

Checking the picture's own counter is more than the loop does today. Without it, `ExpectCover` could pass because nothing was composed at all: both counters would stand still, and that would look like a successful skip. With it, an unchanged button counter means something only when the picture's counter moved in the same composition. The null check from the loop moves into both helpers, so it still guards every picture.

For transparency, disabling and the clip wedge, the natural counterpart is the same picture with the property taken back. `SetOpacity(0)` and `EnableWindow(TRUE, TRUE)` restore the defaults, and the header states that a clip angle of 180 or more removes the wedge. After that, the picture is an opaque 50 by 40 image in a 50 by 40 rectangle, which is exactly the 1:1 case that the comment on `GetOpaqueRect` describes.

The spotted and stretched images have no property to take back, because it is the image itself that lets the button show. There I place a second, opaque picture over the pair and expect the button to be skipped under that one. I do the same for the rotated picture instead of rotating it back to 0. Whether the layer rectangle returns exactly to its placement would still have to be checked, and it is not the subject of this test. The opaque picture on top gives the same evidence without relying on it.

The one-pixel case shows the two directions well. A single pixel of alpha 254 at (49, 39), the last pixel of the image, must be enough to have the button drawn. With the opaque `Top` picture added at the same rectangle, one more composition must leave `under->draws` unchanged. Today only the first half is pinned.

The order inside the helpers matters. `ExpectComposedIsTheWholeDrawing` compares against a window drawn with every layer, so it raises the counters itself. Both helpers therefore read the counters, compose and compare them before they call it. The same holds for the checks added elsewhere, which take a fresh starting count after the preceding comparison and never reuse an older one.

The same one-sidedness appears in three neighbouring places. After the picture is shown again, an area inside it is composed, but neither button's counter is looked at, so I pin both. After the hover ends, only the pixels are compared, so I add that the button is no longer hovered and that redrawing it leaves the picture under it alone. In the fading test the button's pointer is thrown away. I keep it, check that the panel covers the button before the fade, and check that the button has been drawn by the end of it. The panel's image is 80 by 60, as is its rectangle, so it should count as a cover until the fade starts.

Two small things go along with this. The rectangle (30, 25, 80, 65) is written out in every row and again for the first test's cover, so it becomes one constant, `kPictureRect`. The comment about comparing the composed window with the whole one sits above `FirstFrame`, although it describes the function after it, so I move it there. With the table gone, nothing in the file uses `std::function` directly, and its include goes too.

The risk of the new expectations is limited, because they rest on what the headers promise: opaque layers hide what is drawn before them, and a picture is opaque when it is drawn 1:1, enabled, unclipped and without transparency. The existing pixel comparisons and their descriptions all stay. The seven cases keep the same images, alpha values, spots, angles and sizes, so the change only adds demands.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +19,9 @@
 
 using CountingButton = Counting<CxSkinButton>;
 using CountingStatic = Counting<CxSkinStatic>;
+
+// Where the covering pictures lie: 50 x 40, the size of their images.
+constexpr RECT kPictureRect{30, 25, 80, 65};
 
 // Where two pictures of the window differ: how many pixels, and the first.
 std::string Differences(const std::vector<DWORD>& a, const std::vector<DWORD>& b, LONG width) {
@@ -72,9 +74,9 @@
         picture->SetContentImage(image);
         return Place(picture, name, r);
     }
-    // The window as last composed against the window drawn whole with every layer.
     // The first frame: the window composed whole, skipping what is covered.
     void FirstFrame() { dlg.CLayerDialog::InvalidateRect(nullptr, TRUE); }
+    // The window as last composed against the window drawn whole with every layer.
     void ExpectComposedIsTheWholeDrawing(const std::string& after) {
         Pump();
         const std::vector<DWORD> composed = dlg.GetWindowPixels();
@@ -93,7 +95,7 @@
 TEST_F(CoveredLayers, ALayerUnderAnOpaqueOneIsSkippedUntilItsCoverGoes) {
     CountingButton* partly = Button(L"Partly", kRed, RECT{20, 20, 100, 70});
     CountingButton* wholly = Button(L"Wholly", kBlue, RECT{40, 30, 60, 50});
-    CountingStatic* cover = Picture(L"Cover", Png(L"cover.png", kGreen, 50, 40), RECT{30, 25, 80, 65});
+    CountingStatic* cover = Picture(L"Cover", Png(L"cover.png", kGreen, 50, 40), kPictureRect);
     ASSERT_TRUE(IsOpaqueSkinImage(std::unique_ptr<Gdiplus::Bitmap>(LoadSkinImage(folder.Path(L"cover.png"))).get()));
     FirstFrame();
     ExpectComposedIsTheWholeDrawing("the first frame");
@@ -125,65 +127,93 @@
     ExpectComposedIsTheWholeDrawing("the picture shown again");
 
     // The background under the picture is not restored, and it shows nothing of it.
+    const int whollyShown = wholly->draws, partlyShown = partly->draws;
     Compose(RECT{35, 30, 75, 60});
+    EXPECT_EQ(wholly->draws, whollyShown) << "drawn under the picture shown again";
+    EXPECT_EQ(partly->draws, partlyShown) << "drawn under the picture shown again";
     ExpectComposedIsTheWholeDrawing("an area inside the picture");
 }
 
-// Pictures that let what is under them show are no cover: the button under each is drawn and
-// shows through, and the window is the whole drawing.
-TEST_F(CoveredLayers, APictureThatLetsTheLayerUnderItShowIsNoCover) {
-    const struct {
-        const char* what;
-        std::function<CountingStatic*()> make;
-    } cases[] = {
-        {"three pixels of alpha 128",
-         [this] {
-             return Picture(L"P", SpottedPng(L"spots.png", kGreen, 50, 40, 128, {{5, 5}, {25, 20}, {44, 33}}),
-                            RECT{30, 25, 80, 65});
-         }},
-        {"one pixel of alpha 254",
-         [this] {
-             return Picture(L"P", SpottedPng(L"spot.png", kGreen, 50, 40, 254, {{49, 39}}), RECT{30, 25, 80, 65});
-         }},
-        {"an opaque image drawn at 30% transparency",
-         [this] {
-             CountingStatic* p = Picture(L"P", Png(L"o.png", kGreen, 50, 40), RECT{30, 25, 80, 65});
-             static_cast<IxSkinCtrl*>(p)->SetOpacity(30);
-             return p;
-         }},
-        {"an opaque image, disabled (dimmed)",
-         [this] {
-             CountingStatic* p = Picture(L"P", Png(L"o.png", kGreen, 50, 40), RECT{30, 25, 80, 65});
-             p->EnableWindow(FALSE, TRUE);
-             return p;
-         }},
-        {"an opaque image stretched",
-         [this] {
-             return Picture(L"P", Png(L"small.png", kGreen, 17, 13), RECT{30, 25, 80, 65});
-         }},
-        {"an opaque image under a clip wedge",
-         [this] {
-             CountingStatic* p = Picture(L"P", Png(L"o.png", kGreen, 50, 40), RECT{30, 25, 80, 65});
-             p->SetClipAngle(90, TRUE);
-             return p;
-         }},
-        {"an opaque image rotated",
-         [this] {
-             CountingStatic* p = Picture(L"P", Png(L"o.png", kGreen, 50, 40), RECT{30, 25, 80, 65});
-             p->SetRotateAngle(10, TRUE);
-             return p;
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        dlg.DestroyChildren();
-        CountingButton* under = Button(L"Under", kRed, RECT{30, 25, 80, 65});
-        ASSERT_NE(c.make(), nullptr);
-        const int before = under->draws;
-        Compose(RECT{30, 25, 80, 65});
-        EXPECT_GT(under->draws, before) << "skipped under a picture it shows through";
-        ExpectComposedIsTheWholeDrawing(c.what);
-    }
+// A button under pictures of its own rectangle. A picture that lets the button show is no cover:
+// the button is drawn. Each test also shows the button skipped under a real cover, so that a
+// composition that skips nothing fails.
+class PictureOverButton : public CoveredLayers {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CoveredLayers::SetUp());
+        under = Button(L"Under", kRed, kPictureRect);
+        FirstFrame();
+    }
+    CountingStatic* OpaquePicture(const std::wstring& name) {
+        return Picture(name, Png(name + L".png", kGreen, 50, 40), kPictureRect);
+    }
+    // One composition of the rectangle draws the picture and the button under it.
+    void ExpectNoCover(const CountingStatic* picture, const std::string& what) {
+        ASSERT_NE(picture, nullptr);
+        const int underBefore = under->draws, pictureBefore = picture->draws;
+        Compose(kPictureRect);
+        EXPECT_GT(under->draws, underBefore) << "skipped under a picture it shows through: " << what;
+        EXPECT_GT(picture->draws, pictureBefore) << "not drawn: " << what;
+        ExpectComposedIsTheWholeDrawing(what);
+    }
+    // One composition of the rectangle draws the picture and skips the button under it.
+    void ExpectCover(const CountingStatic* picture, const std::string& what) {
+        ASSERT_NE(picture, nullptr);
+        const int underBefore = under->draws, pictureBefore = picture->draws;
+        Compose(kPictureRect);
+        EXPECT_EQ(under->draws, underBefore) << "drawn under a cover: " << what;
+        EXPECT_GT(picture->draws, pictureBefore) << "not drawn: " << what;
+        ExpectComposedIsTheWholeDrawing(what);
+    }
+    CountingButton* under = nullptr;
+};
+
+TEST_F(PictureOverButton, ThreePixelsOfAlpha128AreNoCover) {
+    const std::wstring spots = SpottedPng(L"spots.png", kGreen, 50, 40, 128, {{5, 5}, {25, 20}, {44, 33}});
+    ExpectNoCover(Picture(L"P", spots, kPictureRect), "three pixels of alpha 128");
+    ExpectCover(OpaquePicture(L"Top"), "an opaque picture over the spotted one");
+}
+
+TEST_F(PictureOverButton, OnePixelOfAlpha254IsNoCover) {
+    const std::wstring spot = SpottedPng(L"spot.png", kGreen, 50, 40, 254, {{49, 39}});
+    ExpectNoCover(Picture(L"P", spot, kPictureRect), "one pixel of alpha 254");
+    ExpectCover(OpaquePicture(L"Top"), "an opaque picture over the spotted one");
+}
+
+TEST_F(PictureOverButton, AStretchedImageIsNoCover) {
+    ExpectNoCover(Picture(L"P", Png(L"small.png", kGreen, 17, 13), kPictureRect), "an opaque image stretched");
+    ExpectCover(OpaquePicture(L"Top"), "an opaque picture over the stretched one");
+}
+
+TEST_F(PictureOverButton, ARotatedPictureIsNoCover) {
+    CountingStatic* picture = OpaquePicture(L"P");
+    picture->SetRotateAngle(10, TRUE);
+    ExpectNoCover(picture, "an opaque image rotated");
+    ExpectCover(OpaquePicture(L"Top"), "an opaque picture over the rotated one");
+}
+
+TEST_F(PictureOverButton, ATransparencyMakesItNoCoverUntilItIsTakenBack) {
+    CountingStatic* picture = OpaquePicture(L"P");
+    static_cast<IxSkinCtrl*>(picture)->SetOpacity(30);
+    ExpectNoCover(picture, "an opaque image drawn at 30% transparency");
+    static_cast<IxSkinCtrl*>(picture)->SetOpacity(0);
+    ExpectCover(picture, "the transparency taken back");
+}
+
+TEST_F(PictureOverButton, ADisabledPictureIsNoCoverUntilItIsEnabled) {
+    CountingStatic* picture = OpaquePicture(L"P");
+    picture->EnableWindow(FALSE, TRUE);
+    ExpectNoCover(picture, "an opaque image, disabled (dimmed)");
+    picture->EnableWindow(TRUE, TRUE);
+    ExpectCover(picture, "the picture enabled again");
+}
+
+TEST_F(PictureOverButton, AClipWedgeMakesItNoCoverUntilItIsRemoved) {
+    CountingStatic* picture = OpaquePicture(L"P");
+    picture->SetClipAngle(90, TRUE);
+    ExpectNoCover(picture, "an opaque image under a clip wedge");
+    picture->SetClipAngle(180, TRUE);
+    ExpectCover(picture, "the clip wedge removed");
 }
 
 // A button opaque at rest and see-through while hovered: the hover draws what is under it.
@@ -205,17 +235,24 @@
     ExpectComposedIsTheWholeDrawing("the hover");
     Send(WM_MOUSEMOVE, 200, 140);
     ExpectComposedIsTheWholeDrawing("the hover's end");
+    ASSERT_FALSE(button->IsHovered());
+    const int ended = under->draws;
+    button->Redraw(FALSE);
+    EXPECT_EQ(under->draws, ended) << "under the opaque normal image again";
 }
 
 // An opaque panel fading out over a button: while it fades the button shows through it.
 TEST_F(CoveredLayers, AFadingPanelIsNoCover) {
-    Button(L"Under", kRed, RECT{40, 30, 100, 70});
+    CountingButton* under = Button(L"Under", kRed, RECT{40, 30, 100, 70});
     auto* panel = new CxSkinPanel();
     Place(panel, L"Fading", RECT{30, 20, 110, 80});
     panel->SetBackgroundImage(LoadSkinImage(Png(L"panel.png", kGreen, 80, 60)));
     FirstFrame();
     ExpectComposedIsTheWholeDrawing("the first frame");
     ASSERT_EQ(skin_test::PixelAt(dlg, 60, 50), static_cast<DWORD>(kGreen));
+    const int covered = under->draws;
+    panel->Redraw(FALSE);
+    EXPECT_EQ(under->draws, covered) << "drawn under the opaque panel before the fade";
 
     std::vector<DWORD> frames;
     dlg.SetPushObserver([&](const RECT&) {
@@ -231,6 +268,7 @@
         redShows = redShows || ((pixel >> 16) & 0xFF) > 0x20;
     }
     EXPECT_TRUE(redShows) << "the button never showed through the fading panel (" << frames.size() << " frames)";
+    EXPECT_GT(under->draws, covered) << "never drawn while the panel faded";
     EXPECT_FALSE(panel->IsVisible());
     ExpectComposedIsTheWholeDrawing("the fade");
 }
